The shared token sign-in routine is hard to follow. It compares the request code in three separate statements and tests `oidc` again at almost every step, so what one request code leads to has to be collected from the whole function. The two authenticate methods also repeat the same ending. Please restructure this so that the meaning of a request is settled in one place, and the setting check, the account check and the common ending each stand on their own. Replies, error texts, audit values, the order of checks and the public methods must stay as they are.

`Login` serves both the Azure road and the OIDC road, and it starts by turning `packet.dwRequestType` into two flags, `controlPanel` and `idToken`. That is only part of what the code means. Much further down, after the second factor has passed, the same code is compared again to decide whether the client type is `rqLoginWindowsCE` or `rqLoginWindows`.

The `oidc` parameter is spread in the same way. It selects the console code, the setting to test, the refusal text, the authenticate method, the text sent to the client, the authentication type and the severity of the Server Manager record. None of these choices is wrong, but anyone who changes one road has to read the whole function to be sure that every relevant conditional has been found.

The two authenticate methods have a smaller version of the problem. Both finish by storing the account in `found` when that pointer is given, running `CheckDuplicateLogin` when there is a connection, and returning the account. The order of the first two steps matters, yet the comment that explains it stands only in the Azure method. A later change could easily reorder the OIDC copy without noticing the reason.

I therefore want one small value, `TTokenRequest`, that holds everything a request's code and road stand for: the road, the console flag, the token kind, the client type, the authentication type, the severity and the key of the refusal text. `ReadTokenRequest` fills it from the code and `oidc`, and the rest of `Login` reads its fields. The header declares `Login` with a `bool oidc` parameter, so that signature stays and the new value is local to this file.

An alternative is to split `Login` into one function per road. I decide against it, because the sequence itself is common to both: sizes, console port, setting, token, account state, second factor, completion. Two copies of that sequence would have to be kept in step by hand, which is a worse form of the repetition I want to remove. The differences are mostly values, so a struct of values suits them better.

A lookup table keyed by request code is another option. It would need a row for every code, whereas the present comparisons rely on a default: a code that is not one of the three named ID token codes means an access token, and a code that is not one of the three named CE codes gives `rqLoginWindows`. I keep the comparisons exactly as they are and only bring them together, so a code that falls through today falls through in the same way afterwards.

Take `rqAzureLoginWindowsCE` on the Azure road. At present `controlPanel` is false and `idToken` is true at the top, and `windowsCE` becomes true near the end, so the completion receives `rqLoginWindowsCE`, `atAzure` and severity 6. With `ReadTokenRequest` the same values come out together in the first statement, along with the key `IDS_448` for the case where Azure tokens are switched off.

Take `rqOidcLoginServerManager` on the OIDC road. The present lines give `controlPanel` true, `idToken` false, client type `rqLoginWindows`, `atOidc` and severity 5, with `IDS_592` as the refusal. The new function gives the same six answers. The false `idToken` does no harm there, because the OIDC method is not passed that flag, and I keep a remark about this beside the field.

The setting check becomes `CheckTokensAccepted`. Today it sits in a bare block whose only purpose is to end the shared lock on the storage before authentication locks the storage again on the same thread. A function gives that lock a natural end, and the comment about it moves along. The two opposite conditions become one test of the road's own setting, and the exception is still raised with the text for that road while the lock is held, as now.

The account check becomes `CheckTokenAccount`. It takes the account's lock, puts the account's name into the attempt, tests the Server Manager right, then the disabled state, and returns the reply text. That order has to survive: the name must be set before either refusal so that the failure record can carry it, and a disabled account without console rights must still get `IDS_53` on a console request rather than `kErrAccountDisabled`. The returned string is a copy made before the lock guard is destroyed, so the second factor still starts with that lock released.

The shared ending becomes `HandOutAccount`, which keeps the explanation of why `found` is written first. If the duplicate check raises, the return value is lost but `attempt.candidate` already holds the account, on both roads. The REST sign-in calls both authenticate methods with a null context, and for it the function still skips the duplicate check and simply returns the account.

With that in place, `Login` can take the account from the return value of the authenticate methods instead of reading it back from `attempt.candidate`. On success both are the same pointer, because `HandOutAccount` stores and returns the same account. The out parameter is still passed, since it is what serves the failure case. The token copy keeps its own scope, so it still ends before the account check and the second factor.

Some parts I deliberately leave in `Login`. The size check is one condition with one raise and gains nothing from a name of its own. The console port check stays ahead of the setting check, so a console on the wrong port still gets that refusal first, even when the road's tokens are switched off. The failure answer only switches to the `controlPanel` field of the new value.

Since nothing should change for a caller, tests should pin the outcomes that the restructuring could disturb. For a CE code and a console code on each road I would check the bound client type and the result of the sign-in. I would also check that a switched-off road answers with its own text, that a disabled account without console rights gets the rights refusal on a console request, and that a raise from the duplicate check still leaves the account in `found` for both methods.

@@ -4,7 +4,8 @@
  * token out of the packet, has a connector validate it and maps the proven issuer and user id to
  * an account. Account state and second factor are checked after that, and then the shared
  * completion binds the connection. The two authenticate methods also work without a connection, in
- * which case the duplicate-session check is left out.
+ * which case the duplicate-session check is left out. What a request's code stands for is worked
+ * out once, at the start, and the steps after that read only the result.
  */
 #include "server/handlers/token_login.h"
 
@@ -29,6 +30,37 @@
 
 namespace {
 
+// What a token request stands for: everything that depends on its code or its road.
+struct TTokenRequest {
+    // The token is from an OpenID Connect provider, else from Entra ID.
+    bool oidc = false;
+    // A Server Manager session is asked for.
+    bool controlPanel = false;
+    // An ID token, else an access token. The flag has no effect on the OIDC road, which tries both.
+    bool idToken = false;
+    // What the connection is bound with.
+    std::uint32_t clientType = 0;
+    TAuthenticationType authType = atAzure;
+    int serverManagerSeverity = 6;
+    // The key of the text that refuses the request while the road is switched off.
+    std::string_view refusalText;
+};
+
+TTokenRequest ReadTokenRequest(std::uint32_t code, bool oidc) {
+    // Codes left out here, such as rqAzureAccessLoginWindowsCE, carry an access token.
+    const bool idToken = code == rqAzureLoginWindows || code == rqAzureLoginWindowsCE ||
+                         code == rqAzureLoginServerManager;
+    const bool windowsCE = code == rqAzureLoginWindowsCE || code == rqAzureAccessLoginWindowsCE ||
+                           code == rqOidcLoginWindowsCE;
+    return {.oidc = oidc,
+            .controlPanel = code == (oidc ? rqOidcLoginServerManager : rqAzureLoginServerManager),
+            .idToken = idToken,
+            .clientType = windowsCE ? rqLoginWindowsCE : rqLoginWindows,
+            .authType = oidc ? atOidc : atAzure,
+            .serverManagerSeverity = oidc ? 5 : 6,
+            .refusalText = oidc ? "IDS_592" : "IDS_448"};
+}
+
 // The account with the object id at the tenant or provider that may sign in
 // with such tokens; null when none. Object ids are unique only within their
 // issuer, so both must match.
@@ -61,6 +93,52 @@
     return storage->OidcProviders().FindById(id);
 }
 
+// The common end of both authenticate methods, once the token has led to an account.
+std::shared_ptr<TCRVUserObject> HandOutAccount(TSignIn& signIn, TCVContext* context,
+                                               const std::shared_ptr<TCRVUserObject>& account,
+                                               bool controlPanel,
+                                               std::shared_ptr<TCRVUserObject>* found) {
+    // Handed out before the duplicate check, because a raise there loses the return value and the
+    // caller still needs the account for the failure's record.
+    if (found != nullptr) {
+        *found = account;
+    }
+    if (context != nullptr) {
+        signIn.CheckDuplicateLogin(*context, *account, controlPanel);
+    }
+    return account;
+}
+
+// Raises the road's refusal while the server does not take its tokens.
+void CheckTokensAccepted(const TSignIn& signIn, const TTokenRequest& request) {
+    const auto storage = signIn.Storage();
+    // This lock must end with the function: the authentication that follows locks the storage again
+    // on the same thread, and validating a token should not hold up writers.
+    const std::shared_lock lock(*storage);
+    if (!(request.oidc ? storage->UseOidcTokens : storage->UseAzureTokens)) {
+        throw Exception(signIn.Text(request.refusalText));
+    }
+}
+
+// Raises when the account may not have the session asked for; returns the text the client is sent.
+// Name, rights, state and that text are read under one lock, which is released on return, before
+// the second factor takes over.
+std::string CheckTokenAccount(const TSignIn& signIn, const TTokenRequest& request,
+                              TCRVUserObject& account, TSignInAttempt& attempt) {
+    const std::lock_guard lock(account);
+    // The account's name once the token was accepted, nothing before:
+    // the token itself never goes into a record.
+    attempt.userName = account.Name();
+    if (request.controlPanel && !account.CanAccessServerManager()) {
+        throw Exception(signIn.Text("IDS_53"));
+    }
+    if (account.Disabled()) {
+        RaiseOSError(kErrAccountDisabled);
+    }
+    // The account's user id on the OIDC road and its tenant id on the Azure road.
+    return request.oidc ? account.AzureId() : account.TenantId();
+}
+
 [[noreturn]] void RaiseNoSuchUser(std::string_view userId) {
     // Raised with its own text instead of through RaiseOSError, so that the system message is
     // followed by a line with the user id while the error code is kept.
@@ -96,15 +174,7 @@
     if (account == nullptr) {
         RaiseOSError(kErrNoSuchUser);
     }
-    // Handed out before the duplicate check, because a raise there loses the return value and the
-    // caller still needs the account for the failure's record.
-    if (found != nullptr) {
-        *found = account;
-    }
-    if (context != nullptr) {
-        signIn_.CheckDuplicateLogin(*context, *account, controlPanel);
-    }
-    return account;
+    return HandOutAccount(signIn_, context, account, controlPanel, found);
 }
 
 std::shared_ptr<TCRVUserObject> TokenLogin::AuthenticateUserOidc(
@@ -136,13 +206,7 @@
     if (account == nullptr) {
         RaiseNoSuchUser(userId);
     }
-    if (found != nullptr) {
-        *found = account;
-    }
-    if (context != nullptr) {
-        signIn_.CheckDuplicateLogin(*context, *account, controlPanel);
-    }
-    return account;
+    return HandOutAccount(signIn_, context, account, controlPanel, found);
 }
 
 bool TokenLogin::LoginWithAzure(TCVContext& context, TCSDataPacket& packet) {
@@ -154,12 +218,7 @@
 }
 
 bool TokenLogin::Login(TCVContext& context, TCSDataPacket& packet, bool oidc) {
-    const std::uint32_t code = packet.dwRequestType;
-    const bool controlPanel = code == (oidc ? rqOidcLoginServerManager : rqAzureLoginServerManager);
-    // Codes left out here, such as rqAzureAccessLoginWindowsCE, carry an access token. The flag
-    // has no effect on the OIDC road.
-    const bool idToken = code == rqAzureLoginWindows || code == rqAzureLoginWindowsCE ||
-                         code == rqAzureLoginServerManager;
+    const TTokenRequest request = ReadTokenRequest(packet.dwRequestType, oidc);
     TSignInAttempt attempt;
     attempt.peerAddress = context.PeerAddress;
     attempt.context = &context;
@@ -171,23 +230,12 @@
             RaiseOSError(kErrBadLength);
         }
         signIn_.BeforeLogin();
-        if (controlPanel) {
+        if (request.controlPanel) {
             // Runs before the token is read, so a console on the wrong port is refused without any
             // validation.
             signIn_.CheckConsolePort(context);
         }
-        {
-            const auto storage = signIn_.Storage();
-            // This lock must end with the block: the authentication below locks the storage again
-            // on the same thread, and validating a token should not hold up writers.
-            const std::shared_lock lock(*storage);
-            if (!oidc && !storage->UseAzureTokens) {
-                throw Exception(signIn_.Text("IDS_448"));
-            }
-            if (oidc && !storage->UseOidcTokens) {
-                throw Exception(signIn_.Text("IDS_592"));
-            }
-        }
+        CheckTokensAccepted(signIn_, request);
         // For OIDC this is the provider's id, used for the look-up and as the audit object; on the
         // Azure road it serves only the record.
         attempt.objectId = packet.GetDataText();
@@ -198,48 +246,25 @@
             // this scope, ahead of the account checks and the second factor.
             const SecureString token(packet.lpData2.begin(), packet.lpData2.end());
             packet.ClearData2();
-            if (oidc) {
-                AuthenticateUserOidc(&context, attempt.objectId, token, controlPanel,
-                                     &attempt.candidate);
-            } else {
-                AuthenticateUserAzure(&context, token, idToken, controlPanel, &attempt.candidate);
-            }
-            // The result arrives through the out parameter, which puts the account into the
-            // attempt even when the duplicate check raises. Past this point it is not null, since
-            // every other outcome has raised.
-            account = attempt.candidate;
-        }
-        std::string clientText;
-        {
-            // Name, rights, state and reply text are read under one lock, which is released before
-            // the second factor takes over.
-            const std::lock_guard lock(*account);
-            // The account's name once the token was accepted, nothing before:
-            // the token itself never goes into a record.
-            attempt.userName = account->Name();
-            if (controlPanel && !account->CanAccessServerManager()) {
-                throw Exception(signIn_.Text("IDS_53"));
-            }
-            if (account->Disabled()) {
-                RaiseOSError(kErrAccountDisabled);
-            }
-            // The client is sent the account's user id on the OIDC road and its tenant id on the
-            // Azure road.
-            clientText = oidc ? account->AzureId() : account->TenantId();
-        }
+            // The out parameter puts the account into the attempt even when the duplicate check
+            // raises. The result is not null, since every other outcome has raised.
+            account = request.oidc
+                          ? AuthenticateUserOidc(&context, attempt.objectId, token,
+                                                 request.controlPanel, &attempt.candidate)
+                          : AuthenticateUserAzure(&context, token, request.idToken,
+                                                  request.controlPanel, &attempt.candidate);
+        }
+        const std::string clientText = CheckTokenAccount(signIn_, request, *account, attempt);
         // On false the packet already holds the refusal; signedIn stays false, so the reply below
         // also closes the connection.
-        if (signIn_.CheckSecondFactor(attempt, *account, packet, controlPanel)) {
-            const bool windowsCE = code == rqAzureLoginWindowsCE ||
-                                   code == rqAzureAccessLoginWindowsCE ||
-                                   code == rqOidcLoginWindowsCE;
+        if (signIn_.CheckSecondFactor(attempt, *account, packet, request.controlPanel)) {
             signIn_.CompleteSignIn(context, packet,
                                    {.account = account,
-                                    .controlPanel = controlPanel,
-                                    .clientType = windowsCE ? rqLoginWindowsCE : rqLoginWindows,
-                                    .authType = oidc ? atOidc : atAzure,
+                                    .controlPanel = request.controlPanel,
+                                    .clientType = request.clientType,
+                                    .authType = request.authType,
                                     .clientReplyText = clientText,
-                                    .serverManagerSeverity = oidc ? 5 : 6,
+                                    .serverManagerSeverity = request.serverManagerSeverity,
                                     .auditUser = attempt.userName,
                                     .description = description,
                                     .keepClientData = true});
@@ -254,7 +279,7 @@
         signIn_.SendSignInReply(context, packet, false);
         throw;
     } catch (const std::exception& e) {
-        signIn_.AnswerFailure(attempt, packet, controlPanel, description, e);
+        signIn_.AnswerFailure(attempt, packet, request.controlPanel, description, e);
     }
     signIn_.SendSignInReply(context, packet, signedIn);
     return signedIn;
